The command-line tests do not pin where the ranges of bolt_index, connector_index, bolt_count_index, spacing_index, load_duration_class and service_class begin and end. If a bound moved by one, `lodrex new` could refuse a valid choice, or a project file could carry a position that no list has, without a test noticing.

For these six fields, the tests should show that `new` stores the lowest and the highest value, and refuses the values just outside, naming the field and the value and leaving no file. A project file holding such an outside value should be refused as well.

The six fields are positions in lists or numbered classes, and the program documents their ranges next to the inputs. bolt_index runs over 0..7, connector_index and bolt_count_index over 0..4, spacing_index over 0..15, load_duration_class over 1..5 and service_class over 1..3. The project record stores each of them as a 16-bit integer, so the storage itself can hold values far outside these ranges. Only the validation keeps them in bounds.

The typical mistake in such validation is an off-by-one bound. If the upper limit of connector_index became 5, the program would accept a position that has no connector behind it. If it became 3, the last connector could no longer be chosen. A single test with a value well inside the range notices neither mistake. I therefore want four values per field: both ends, which must be accepted, and the two neighbours outside, which must be refused.

There are two ways into the command-line side for these values. The first is `lodrex new` with field=value arguments, and the second is a project file that already holds the value. The decoder is documented to check that every list position and class is in range, and `new` probably relies on the same validation. I prefer not to rest the tests on that assumption, so I cover both ways separately.

The ways also need different setups. The fixture's `made` goes through `new`, so it cannot produce a file with an outside value, because `new` is supposed to refuse it. What I need is a record encoded straight to bytes. That exists today, but only as the lambda `write` inside the test about escaped control characters. It calls `encode_project_record` and writes the result in binary mode. The encoder does not object to an odd member_kind there, so it should pass an odd integer through as well.

I move that lambda into the `Cli` fixture as `write_unchecked`, because two tests now need it and a second copy would be pointless. The name states the important property: the values are not checked on the way to disk. `write_project_file` is the alternative that the program offers, but it is a save with a temporary file and a rename, and I would have to check whether it validates the record. The plain encoding is simpler and already proven in the escaping test. That test keeps writing ctl.lodrex and kind.lodrex with the same bytes as before, and its expectations stay as they are.

For the ranges I use one table, `kListFields`, with the field's name, a pointer to the `ProjectRecord` member and the least and greatest value. The member pointer lets one loop read the stored value back after `new`, and lets another loop set a bad value before encoding. Writing the cases out by hand would give twelve accepted and twelve refused arguments for `new`, plus another twelve records, and it would be easy to forget one end of one field.

The limits in the table are literal numbers. Deriving them from the program's own validation would make the tests agree with whatever the program does, including a wrong bound. The literals repeat what the comments on the inputs say, so a deliberate change of a list, for instance a ninth bolt size, makes the tests fail until somebody updates the table. I consider that the right outcome, since the position is stored in project files.

Take connector_index as an example. The loop passes connector_index=0 and connector_index=4 to `new`, expects exit code 0 through `made`, and expects the record read back to hold 0 and 4. It then passes connector_index=-1 and connector_index=5, expects exit code 2, and looks for "connector_index holds -1" and "connector_index holds 5" in the error text. With the present tests around these places, none of these four arguments is tried as a limit.

The classes start at 1, which makes their lower neighbour interesting. For service_class the accepted values are 1 and 3 and the refused ones are 0 and 4. Zero is also the value that a default-constructed `ProjectRecord` holds, so a record that was never filled properly should be caught by exactly this bound. A test that tried only values above the range would miss it.

For files, I start from a good record made by `new` without any fields and first check that its unchecked copy can still be read. That shows that `write_unchecked` itself does not cause the refusals that follow. Each later record differs from the good one in one field only. `read_project_file` returns a structured error, so I compare the kind, the field and the value instead of searching a message. For connector_index=5 the expected refusal names connector_index and holds the text "5". The `calc` command on the same file must give 2, print something on standard error and leave standard output empty.

Some details need care. The name outside.lodrex is used for every refused `new`, and the check that the file does not exist runs after each attempt, so a file written by mistake is reported with its field. The ASSERT on the refusal comes before the optional is dereferenced, so a missing refusal fails cleanly. The value has to be cast to `std::int16_t` before it goes into the record, and all values in question fit easily.

Nothing in the program has to change, and no new include is needed, because the record, the reader and the encoder are already available here. The file's opening comment describes what the fixture offers, so it should mention `write_unchecked` too. I leave connection_type out of the table, because its value also interacts with alpha, and a value outside its range could probably meet a different complaint first.

@@ -2,7 +2,8 @@
  * Tests the command-line side: the new, calc and suggest commands run against files in the
  * fixture's folder, the argument parser run_command_line with fake window, report and drawings
  * callbacks, and the JSON writers. The Cli fixture builds on CommandTest: made writes a project
- * with new and reads its record back, and calc does the same then parses calc's JSON answer. The
+ * with new and reads its record back, calc does the same then parses calc's JSON answer, and
+ * write_unchecked writes a record to a file without the checks that new applies to its values. The
  * exit codes seen are 0 for success, 1 when a design check fails, and 2 for bad arguments,
  * unreadable files or designs not computed. Other tests check that text taken from a file is
  * escaped in text, CSV and error output, and that the direct JSON writer gives the same bytes as
@@ -51,6 +52,12 @@
         const auto read = read_project_file(dir / name);
         EXPECT_TRUE(read.ok());
         return read.record;
+    }
+    // Writes a record straight from its encoding: no value is checked on the way, so a test can
+    // put into a file what new would refuse.
+    void write_unchecked(const std::string& name, const ProjectRecord& record) {
+        const auto bytes = encode_project_record(record);
+        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // Each call writes p.lodrex again, so a test sees only its last design; parse throws if calc
     // wrote anything other than JSON.
@@ -150,6 +157,41 @@
     EXPECT_EQ(run(new_command, {"bolt_index=1"}).code, 2);  // no -o
 }
 
+// List positions and classes of the record with the least and the greatest value each may hold.
+// The limits are written out here, so a bound that moves in the program fails a test.
+struct ListField {
+    const char* name;
+    std::int16_t ProjectRecord::*member;
+    int least, most;
+};
+constexpr ListField kListFields[] = {
+    {"bolt_index", &ProjectRecord::bolt_index, 0, 7},
+    {"connector_index", &ProjectRecord::connector_index, 0, 4},
+    {"bolt_count_index", &ProjectRecord::bolt_count_index, 0, 4},
+    {"spacing_index", &ProjectRecord::spacing_index, 0, 15},
+    {"load_duration_class", &ProjectRecord::load_duration_class, 1, 5},
+    {"service_class", &ProjectRecord::service_class, 1, 3},
+};
+
+// Both ends of each range are stored as given; the next value on either side is refused by name
+// and leaves no file.
+TEST_F(Cli, NewTakesBothEndsOfAListAndRefusesTheNextValue) {
+    for (const auto& f : kListFields) {
+        const std::string name = f.name;
+        for (int value : {f.least, f.most}) {
+            const auto r = made({name + "=" + std::to_string(value)});
+            EXPECT_EQ(r.*f.member, value) << name;
+        }
+        for (int value : {f.least - 1, f.most + 1}) {
+            const auto path = dir / "outside.lodrex";
+            const auto r = run(new_command, {"-o", path.string(), name + "=" + std::to_string(value)});
+            EXPECT_EQ(r.code, 2) << name << " " << value;
+            EXPECT_NE(r.err.find(name + " holds " + std::to_string(value)), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(path)) << name << " " << value;
+        }
+    }
+}
+
 TEST_F(Cli, CalcJsonFollowsTheDesign) {
     // Bolt count index 3 gives 4 bolts, and connector index 2 gives a 75 mm connector.
     const auto j = calc({"with_connectors=true", "connector_index=2", "bolt_index=5", "bolt_count_index=3"}, 0);
@@ -193,6 +235,31 @@
     // Calc with no file, or with an unknown output format, is refused with exit 2.
     EXPECT_EQ(run(calc_command, {}).code, 2);
     EXPECT_EQ(run(calc_command, {"a", "--xml"}).code, 2);
+}
+
+// A file that holds a value just outside its list is refused with the field and the value.
+TEST_F(Cli, FilesWithAValueOutsideItsListAreRefused) {
+    const auto good = made({});
+    const auto path = dir / "outside.lodrex";
+    // The unchanged record can be read, so each refusal below comes from the one field set.
+    write_unchecked("outside.lodrex", good);
+    EXPECT_TRUE(read_project_file(path).ok());
+    for (const auto& f : kListFields) {
+        for (int value : {f.least - 1, f.most + 1}) {
+            auto record = good;
+            record.*f.member = static_cast<std::int16_t>(value);
+            write_unchecked("outside.lodrex", record);
+            const auto read = read_project_file(path);
+            ASSERT_TRUE(read.error && read.error->refusal) << f.name << " " << value;
+            EXPECT_EQ(read.error->kind, FileErrorKind::refused);
+            EXPECT_EQ(read.error->refusal->field, f.name);
+            EXPECT_EQ(read.error->refusal->value, std::to_string(value));
+            const auto r = run(calc_command, {path.string(), "--json"});
+            EXPECT_EQ(r.code, 2) << f.name << " " << value;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_FALSE(r.err.empty());
+        }
+    }
 }
 
 // The verdicts on hand-made results: a splitting ratio without a value is no pass, and the
@@ -405,13 +472,8 @@
     // and a newline.
     record.project_name = fixed_width(std::string("A\0B\x1b[2J\nC", 9), 60);
     record.identification = fixed_width("tab\there", 60);
-    const auto write = [&](const char* name, const ProjectRecord& r) {
-        // The record is written straight from its encoding, so the file holds exactly the bytes
-        // set above.
-        const auto bytes = encode_project_record(r);
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
-    write("ctl.lodrex", record);
+    // Unchecked, so the file holds exactly the bytes set above.
+    write_unchecked("ctl.lodrex", record);
     const auto answer = run(calc_command, {(dir / "ctl.lodrex").string()});
     // Each control byte is shown as \x and two lowercase hex digits, so the whole text stays on
     // one line.
@@ -427,7 +489,7 @@
 
     // A refusal that quotes the file's text.
     record.member_kind = fixed_width(std::string("\0\r\x1b]0;x", 7), 10);
-    write("kind.lodrex", record);
+    write_unchecked("kind.lodrex", record);
     for (auto command : {calc_command, suggest_command}) {
         const auto refused = run(command, {(dir / "kind.lodrex").string()});
         EXPECT_EQ(refused.code, 2);
